Some steps in the plan and Zone Merge tests pass even when the behaviour they describe is broken. The import of a file of another type names a file that is never created. Cancel and OK on a zone paste without room both end with the target zone missing. The `.sdt` round trip checks just that the entry is in use again. Make these steps able to fail: give the import a readable plan to ignore, tell Cancel from OK with and without room, and compare the reloaded entry with the saved one.

These steps share one weakness: what they check afterwards is also true when the program does the wrong thing. A test like that gives false confidence, because a regression in the very rule it describes leaves it green. I want each step to set up a situation where right and wrong behaviour give different results, without touching the program and without giving up any existing check.

The clearest case is the second import in `importAppliesTheFileAndReportsEachSection`. It queues `f.Path("in.txt")` as the chosen name, but nothing there writes such a file, and the fixture works in a temporary folder. The comment says that the unchanged message count shows the file was not read. In fact there is nothing to read, so an import that ignored the extension and gave up silently on a missing file would satisfy the same count. The snapshot taken just before is not used by any later check either.

The remedy is to write a well-formed plan to `in.txt`, with the `MARDEKO ZEL` header, the VHF band, the English language line and one record for zone 6, channel 1. If the import did read that file, it would probably apply the record and report on it, so either the buffers would differ from the snapshot or the message count would rise. I considered copying `in.itm` to the new name, but its valid record has already been applied, so reading it again might change no byte. A record for another zone makes `Modified()` a useful second witness, and it gives the snapshot a purpose.

The paste without room has a different flaw. With zone 1 holding 200 records, the present lines answer Cancel and check `!zm.ZoneExists(4)`, then answer OK and check the same thing. The closing `E275` check concerns the last message after the second attempt. If Cancel were ignored, the first paste would run into the lack of room, zone 5 would still be missing, and every present check would hold.

In the new lines, the Cancel step checks three more things. The queued answer has been consumed, which means a message was actually shown. The image bytes equal a copy taken before the paste. `E275` is not among the messages so far. For a paste that ignores Cancel, the old check sees a missing zone 5 and passes, while the new one finds `E275` in `MessageTexts()` and fails. I use `contains` rather than a message count, because the exact number of questions is not what this step is about.

Even so, a full zone area is a poor place to show what OK does, since OK can only fail there. I therefore want a separate case with room, `zoneListPasteWithRoomFollowsTheAnswer`. It puts one named channel in zone 2, copies the zone and pastes it at zone 5 twice. After Cancel the image is unchanged and row 5 still reads `E528`. After OK row 5 reads `E530`, and channel 5 of zone 5 carries the name `KEEP`. The same target and the same buffer are used both times, so the answer alone explains the difference. Reading zone 2 again at the end also shows that the paste is a copy and not a move.

For the OK half I queue two answers. The paste may well ask a second question, and `ScriptedPrompter` takes the first button anyway when its queue is empty, so an extra OK does no harm. For that reason I do not check that the queue is empty after the OK step. After Cancel I queue a single answer and do check the queue, because there one question has to be enough to stop the paste.

The `.sdt` step saves the entries, clears `mergeSlots`, loads the file and then asks `SlotUsed` about slot 3. That would accept an entry with a damaged block or a lost source zone. `SlotCopy` returns the whole entry as a `ZoneCopy`, so I take one before clearing and one after loading, and compare `block`, `cls`, `sourceZone`, `record` and the number of `perChannel` values. For example, if loading dropped the source zone, `sourceZone` would come back as -1. The present check passes on that entry, and the new comparison does not. I also check that the slot is unused right after `Clear()`, because without that the reload proves little.

I compare the `ZoneCopy` members one by one because neither `ZoneCopy` nor `PerChannelValues` declares an equality operator, and a test is no reason to add one to the headers. The comparison is against the entry as saved rather than against literal bytes, so it does not tie the test to the layout of a zone block.

What remains to be confirmed is the program side of two rules that the test comments already state: an import leaves a file of another type unread, and Cancel stops a zone paste before anything is written. I rely on both as stated. If either does not hold, the failing check points at a real fault that the present lines hide.

@@ -67,6 +67,7 @@
   void importRefusesForeignFilesAndAsksOnMismatch();
   void importThatAppliesNothingChangesNothingAndSaysSo();
   void zoneMergeCopiesZonesIntoEntriesAndMergesThemBack();
+  void zoneListPasteWithRoomFollowsTheAnswer();
   void zoneListPasteAsksAndStopsWhenThereIsNoRoom();
   void switchableGridTogglesBetweenZonesAndEntries();
   void zoneMergeKeysCopyAndPasteZones();
@@ -128,13 +129,20 @@
   QCOMPARE(f.prompter.messages.back().icon, MsgIcon::Warning);
   // The import folder follows the file; a file of another type is not read.
   f.Ws().data.buffers.TakeSnapshot();
-  // A second import names a .txt file. The open request starts in the folder of in.itm, and the
-  // unchanged message count shows the file was neither read nor reported.
+  // A second import names a .txt file that holds a good plan for zone 6, so reading it would show.
+  QFile other(f.Path("in.txt"));
+  QVERIFY(other.open(QIODevice::WriteOnly));
+  other.write("MARDEKO ZEL\r\n[Radio Band]=VHF\r\n[Language]=English\r\n$$,CNVDATA,ZN,CH,RXF,NAME\r\n"
+              "$,,6,1,147.5,OTHER\r\n");
+  other.close();
+  // The open request starts in the folder of in.itm. The unchanged message count and the unchanged
+  // buffers show the file was neither reported nor applied.
   f.prompter.openNames.push_back(f.Path("in.txt"));
   const int before = int(f.prompter.messages.size());
   Trigger(f, kCmdFileImport);
   QCOMPARE(f.prompter.openRequests.back().folder, QString::fromStdString(FolderOf(f.Path("in.itm").toStdString())));
   QCOMPARE(int(f.prompter.messages.size()), before);
+  QVERIFY(!f.Ws().data.buffers.Modified());
 }
 
 void PlanMergeTest::importRefusesForeignFilesAndAsksOnMismatch() {
@@ -238,10 +246,19 @@
   QCOMPARE(v->ZoneGrid()->Text(9, 1), QStringLiteral("E530"));
   // Entries go to a ".sdt" file and come back.
   QVERIFY(v->SaveEntries(f.Path("m.sdt")));
-  // Clearing the slots before loading proves that slot 3 comes back from the .sdt file.
+  // Clearing the slots before loading proves that slot 3 comes back from the .sdt file, with the
+  // zone it held when it was saved.
+  const ZoneCopy saved = SlotCopy(f.Ws().data.mergeSlots, 3);
   f.Ws().data.mergeSlots.Clear();
+  QVERIFY(!SlotUsed(f.Ws().data.mergeSlots, 3));
   QVERIFY(v->LoadEntries(f.Path("m.sdt")));
   QVERIFY(SlotUsed(f.Ws().data.mergeSlots, 3));
+  const ZoneCopy loaded = SlotCopy(f.Ws().data.mergeSlots, 3);
+  QVERIFY(loaded.block == saved.block);
+  QCOMPARE(loaded.cls, saved.cls);
+  QCOMPARE(loaded.sourceZone, saved.sourceZone);
+  QVERIFY(loaded.record == saved.record);
+  QCOMPARE(loaded.perChannel.size(), saved.perChannel.size());
   // Delete zones from the zone list.
   v->ZoneGrid()->SetCurrent(9, 1);
   // Deleting zone 9 from the zone list empties it again, back to E528.
@@ -279,6 +296,33 @@
   QCOMPARE(v->ZoneGrid()->Text(7, 1), QStringLiteral("E530"));
 }
 
+// With room for the copy, the answer alone decides whether the target zone is created.
+void PlanMergeTest::zoneListPasteWithRoomFollowsTheAnswer() {
+  AppFixture f;
+  QVERIFY(f.Start());
+  QVERIFY(Set(f, "zone.2.ch.5.rxf", "146.52"));
+  QVERIFY(Set(f, "zone.2.ch.5.name", "KEEP"));
+  CZnMergeView* v = OpenMerge(f);
+  QVERIFY(v);
+  v->ZoneGrid()->SetCurrent(2, 1);
+  v->RunCommand(kCmdGridCopy, false);
+  v->ZoneGrid()->SetCurrent(5, 1);
+  const auto image = f.Ws().data.buffers.ImageBytes();
+  f.prompter.answers = {kIdCancel};
+  v->RunCommand(kCmdGridPaste, false);
+  Settle();
+  QVERIFY(f.prompter.answers.empty());
+  QVERIFY(f.Ws().data.buffers.ImageBytes() == image);
+  QCOMPARE(v->ZoneGrid()->Text(5, 1), QStringLiteral("E528"));
+  // The same paste again, now confirmed. The zone it came from keeps its channel.
+  f.prompter.answers = {kIdOk, kIdOk};
+  v->RunCommand(kCmdGridPaste, false);
+  Settle();
+  QCOMPARE(v->ZoneGrid()->Text(5, 1), QStringLiteral("E530"));
+  QCOMPARE(Get(f, "zone.5.ch.5.name"), std::string("KEEP"));
+  QCOMPARE(Get(f, "zone.2.ch.5.name"), std::string("KEEP"));
+}
+
 void PlanMergeTest::zoneListPasteAsksAndStopsWhenThereIsNoRoom() {
   AppFixture f;
   QVERIFY(f.Start());
@@ -291,10 +335,15 @@
   v->RunCommand(kCmdGridCopy, false);
   v->ZoneGrid()->SetCurrent(5, 1);
   f.prompter.answers = {kIdCancel};
-  // Cancel at the question leaves zone 5 uncreated. OK goes on, hits the lack of room, stops with
-  // E275, and zone 5 still does not exist.
+  // Zone 5 is missing after either answer here. Cancel is told from OK by the unchanged image and
+  // by E275 not being reported.
+  const auto image = f.Ws().data.buffers.ImageBytes();
   v->RunCommand(kCmdGridPaste, false);
+  QVERIFY(f.prompter.answers.empty());
+  QVERIFY(f.Ws().data.buffers.ImageBytes() == image);
+  QVERIFY(!f.prompter.MessageTexts().contains(QStringLiteral("E275")));
   QVERIFY(!zm.ZoneExists(4));
+  // OK goes on, hits the lack of room, stops with E275, and zone 5 still does not exist.
   f.prompter.answers = {kIdOk};
   v->RunCommand(kCmdGridPaste, false);
   QVERIFY(!zm.ZoneExists(4));
